The identifier-change fuzz target connects a node's "Item" input to a single constant value only. A node that reads the input once and keeps answering with that value would therefore pass every check, although the host may connect something that varies over time. Let the target also connect an "Item" input whose identifier depends on the frame, and check that each evaluated frame of an Info node's "Item" output delivers the identifier for that frame, including after stepping back. Constant connections and disconnecting must remain possible. Some existing fuzz inputs may decode differently afterwards.

The model keeps a node's connected identifier in `itemInput`, an optional 32-bit integer. `connectItem` reads one byte. If the byte is odd, it asks `anyId` for an identifier and passes it to `connectInteger`. Otherwise it resets the model and disconnects. In `evaluate`, the expected "Item" output is either that one integer or the sampled model identifier. Nothing in that model depends on the frame.

That leaves a real hole in what the target can detect. `evaluate` does pick a frame from the input and calls `newTime` with it, but the connected value is the same at every frame. A module that reads the input when the connection event arrives, or at its first evaluation, and then reuses the result gives the right answer every time. So does a module that passes a wrong or stale evaluation context to the input service. For a node whose "Item" input exists so that something else can drive it, reading the input afresh at each evaluation is the main property to check.

The host already offers what is needed. `HostNode` has `connectIntegerFunction`, which takes a function called at every evaluation with a `NodalContext`, and that context carries the frame. I use it with a function that depends on nothing but the frame, because then the model can compute the expected identifier without asking the host. The other approach the code suggests is to call `connectInteger` again with a new constant before each evaluation. That would send a fresh connection event each time, so a module that reads the input on connection would still pass, and the hole would stay open.

For the model I replace the bare integer with a small `ItemInput` that holds a list of identifiers and selects one by the frame modulo the list's size. A constant connection is then a list of one, so a single type covers both cases. I keep it inside the `std::optional`, so that testing `itemInput` still means "something is connected", and any code that only tests whether it is set keeps its meaning. `Node` gains `itemAt`, which returns the connected identifier for a frame, or the sampled one when nothing is connected. That puts the rule the "Item" check relies on next to the data it reads.

The function handed to the host captures a copy of the `ItemInput` rather than a reference to the one in the model. The model's copy is reset or replaced by later steps, while the host holds its function until it is given another source, so a reference could outlive what it points to. The copy is also why the model and the source agree by construction: both call `at`, one with the frame that `evaluate` stepped to, the other with the frame that the host puts in the context.

Offering the varying input is not quite enough on its own. The fault shows only if two evaluations at suitable frames follow one connection, and I would rather not leave that to luck. So when the connected input holds more than one identifier, `evaluate` visits the chosen frame, then the next one, then the chosen one again. Consecutive frames always select different positions in a list of two to four. The return visit also catches a node that only notices time moving forward. With a constant input, or with none, there is still just the one frame.

Take a connection byte of 3, followed by a 0, with `anyId` then giving A and B, and a later evaluation at frame 5. Under the present code the 3 is simply odd, so the input becomes a constant, and the "Item" output is expected to be that constant at every frame. Under the new code, bit 1 of the 3 selects the varying form and the 0 gives a count of two. Frame 5 must then deliver B, frame 6 must deliver A, and frame 5 must deliver B again. A node that latched its first reading fails at frame 6.

A connection byte of 1 has bit 1 clear, so it still makes a constant connection from one identifier, and an even byte still disconnects. Only bytes with both low bits set change their meaning. They read a count byte and then more identifiers, so a stored input containing one decodes differently from that point on. That costs some corpus value but cannot make a check wrong, since the model follows the same bytes.

The edge cases are mild. `anyId` may give the same identifier twice, and then two frames agree and the check is merely weaker for that input. Zero and unknown identifiers can already be connected as constants, so a varying input feeds the module no new kind of value. The list is never empty while something is connected, so the modulo is safe, and frames run from 0 to 256, so converting them to an unsigned size is safe too.

The delivery check on the arbitrary output moves inside the loop over frames, so nodes without an "Item" output are also evaluated under a changing input and must still deliver exactly one value each time. The check on the "Item" output keeps its message, but its condition compares the value with what `itemAt` gives for the evaluated frame. The description at the top of the file mentions only the held identifier for that output, so it needs to say what a connected input gives as well.

@@ -2,14 +2,16 @@
 // Reports identifier changes to one item node and one bone node: change lists
 // of any length whose identifiers are stale, zero, unknown, held by a node,
 // repeated, or renamed on to another listed one, interleaved with use-items,
-// save and load, evaluation, panel openings and Item input connections.
+// save and load, evaluation, panel openings and Item input connections, to one
+// identifier or to a function that picks one by the frame.
 // Besides the sanitizers' checks: the identifiers each node holds are exactly
 // those of a model that applies the rename rule on its own (each reference is
 // replaced by the first pair naming it, scanning stops at an old value of 0,
 // no chains), the numbers its open panel shows are the list numbers of
 // those identifiers, an open panel is refreshed once per replaced reference,
 // use-items lists the sampled identifier, save writes the held ones, and the
-// "Item" output of an Info node delivers the held one.
+// "Item" output of an Info node delivers the held one, or the one its connected
+// Item input gives at the evaluated frame.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -55,16 +57,28 @@
   return replaced;
 }
 
+// What an Item input is connected to: the identifiers it delivers in turn, one
+// per frame; a constant connection has just one.
+struct ItemInput {
+  std::vector<std::int32_t> ids;
+
+  std::int32_t at(int frame) const { return ids[static_cast<std::size_t>(frame) % ids.size()]; }
+};
+
 struct Node {
   std::unique_ptr<host::HostNode> node;
   bool bone = false;
   bool itemOutput = false;        // the Info nodes deliver the sampled item
   std::array<ItemId, 2> model{};  // item family: [0] only; bone family: object, bone
-  std::optional<std::int32_t> itemInput;
+  std::optional<ItemInput> itemInput;  // empty while unconnected
   host::HostPanel* panel = nullptr;
 
   std::span<ItemId> modelIds() { return {model.data(), bone ? 2u : 1u}; }
   ItemId sampledModel() const { return bone ? model[1] : model[0]; }
+  // What the "Item" output delivers at `frame`.
+  std::int32_t itemAt(int frame) const {
+    return itemInput ? itemInput->at(frame) : static_cast<std::int32_t>(sampledModel());
+  }
 };
 
 class Session {
@@ -187,16 +201,20 @@
     n.node->load(saved);
   }
 
+  // Evaluates at any frame; while the Item input varies, at the next frame and
+  // back at the first one too, so that a value kept from another frame shows.
   void evaluate(Node& n) {
     const int frame = in_.byte();
-    n.node->newTime(frame, frame / 4.0);
+    std::vector<int> frames{frame};
+    if (n.itemInput && n.itemInput->ids.size() > 1) frames.insert(frames.end(), {frame + 1, frame});
     const std::vector<host::PortInfo> outputs = n.node->outputs();
     const std::size_t index = in_.byte() % outputs.size();
-    FUZZ_CHECK(n.node->evaluate(index).deliveries == 1, "an evaluation delivers exactly one value");
-    if (n.itemOutput) {
+    for (const int at : frames) {
+      n.node->newTime(at, at / 4.0);
+      FUZZ_CHECK(n.node->evaluate(index).deliveries == 1, "an evaluation delivers exactly one value");
+      if (!n.itemOutput) continue;
       const host::OutputValue item = n.node->evaluate("Item");
-      const std::int32_t expected = n.itemInput ? *n.itemInput : static_cast<std::int32_t>(n.sampledModel());
-      FUZZ_CHECK(item.deliveries == 1 && item.integer == expected,
+      FUZZ_CHECK(item.deliveries == 1 && item.integer == n.itemAt(at),
                  "the \"Item\" output is the held identifier or the connected one");
     }
   }
@@ -208,13 +226,24 @@
     n.panel = panel;
   }
 
+  // Disconnects the Item input, or connects it to one identifier or to a
+  // function that delivers two to four of them in turn, one per frame.
   void connectItem(Node& n) {
-    if (in_.byte() & 1) {
-      n.itemInput = static_cast<std::int32_t>(anyId({}));
-      n.node->connectInteger("Item", *n.itemInput);
-    } else {
+    const std::uint8_t how = in_.byte();
+    if (!(how & 1)) {
       n.itemInput.reset();
       n.node->disconnect("Item");
+      return;
+    }
+    const std::size_t count = (how & 2) ? 2 + in_.choice(3) : 1;
+    ItemInput input;
+    while (input.ids.size() < count) input.ids.push_back(static_cast<std::int32_t>(anyId({})));
+    n.itemInput = input;
+    if (count == 1) {
+      n.node->connectInteger("Item", input.ids.front());
+    } else {
+      n.node->connectIntegerFunction(
+          "Item", [input](const host::NodalContext& context) { return input.at(context.frame); });
     }
   }
 
